In the volume column, a tone portamento with a value of 0 keeps the channel's previous speed, but the vibrato commands have no such memory. A vibrato speed or vibrato depth of 0 overwrites the stored setting with 0, so a row meant to continue a vibrato flattens it instead, and the old setting is lost for later rows. A value of 0 in either vibrato command should keep the setting that the channel already has, on the row tick and on the later ticks. Nonzero values, tone portamento and the slides should behave as they do today.

The volume column already has one command with memory. In the row pass, TonePortamento writes tonePortaSpeed only when y is not 0, so a channel can carry on a glide without repeating its speed. The two vibrato commands sit in the same switch and lack that check. VibratoSpeed stores y into channel.vibrato.speed and VibratoDepth stores y into channel.vibrato.depth, whatever y is. A 0 is therefore taken as a real setting, not as a request to continue.

The depth command has the problem twice. The row pass stores the depth, and the tick pass stores it again before it calls VibratoStep. If I changed only the row pass, the first later tick would still write 0 over the depth that the row pass had just preserved. Both passes have to follow the same rule, or the feature would last for one tick.

Take a channel whose vibrato has speed 6 and depth 5, and a cell with the byte 0xB0. DecodeVolumeColumn returns VibratoDepth with the value 0. Today the row pass sets the depth to 0, each tick sets it to 0 again, and VibratoStep then runs with no depth, so the pitch should get no offset from it. With the new rule the depth is still 5 after the row pass and still 5 when VibratoStep is called, so the vibrato continues as it was set. The byte 0xB3 gives a depth of 3 both before and after the change.

The speed command behaves similarly. With the same channel, the byte 0xA0 decodes to VibratoSpeed with the value 0, and today the speed goes from 6 to 0. A later row that asks only for a depth then steps an oscillator whose speed is 0, which probably leaves it standing at one position. With the new rule the speed stays 6, so that later row gets a moving vibrato. VibratoSpeed needs the check only in the row pass, because the tick pass does not handle that command.

I want the rule written once for each setting instead of repeating an if in every case. Small helpers in the anonymous namespace do that: SetVibratoSpeed, SetVibratoDepth and SetTonePortaSpeed, each of which returns early when the value is 0. SetVibratoDepth is the one that matters most, because both passes call it and so cannot drift apart. The portamento does not need a helper for its behaviour, but moving its existing check next to the other two keeps the three commands with memory together under one comment.

The tick pass could instead stop writing the depth and rely on what the row pass stored. I prefer to keep the write. An effect in the same cell may also change channel.vibrato between the two passes, and today a nonzero volume-column depth wins on each tick because it is stored again. Dropping the write could change how such a cell sounds. Skipping it only when the value is 0 leaves the nonzero cases exactly as they are.

Changing DecodeVolumeColumn so that it returns None for a zero vibrato value would not work. The tick pass has to see VibratoDepth in order to call VibratoStep, and a None would stop the oscillator on precisely the rows that are meant to continue it. The decoder should go on saying what the byte asks for, and the code that holds the ChannelState should decide what a 0 means for the stored setting.

I also considered giving the slides a memory, since they too do nothing useful with a 0. ChannelState has a volumeSlide field, but VolumeSlide reads it as a byte with the up amount in the high nibble and the down amount in the low one, so it does not map onto the four separate slide commands here. Sharing it would tie the volume column to the effect column's memory, and that is a different decision. The slides keep taking a 0 literally, and I say so in the comment beside them, so that the difference is clearly intended.

If no depth has been set yet, a depth of 0 keeps whatever the channel started with. That is probably 0, in which case the result matches today's. The conversions are safe too: the decoder gives these commands a low nibble, so y is at most 15, which fits both the unsigned speed and the signed depth. For the portamento, 15 times 16 is 240, which still fits tonePortaSpeed.

The portamento keeps its results. A value of 3 still gives 48, and a 0 still leaves the speed alone. The early return is inside the helper, so it skips only the speed: the row pass still clears StartNote and still copies notePeriod into portaTarget when y is 0. That matters because a row with a new note and a zero speed must still glide to the new note.

There is one audible consequence. A song that uses a zero depth to silence its vibrato for a row will now hear the vibrato continue. That is the purpose of the change, and a cell without a vibrato command still makes no VibratoStep call from this column. What remains to be checked is how the pitch offset of the last step is cleared once a vibrato ends, in case some song relies on a zero depth for that. The function signatures stay the same, so the row code and the tick code that call the two passes need no change.

A test should start with speed 6 and depth 5, apply 0xA0 and 0xB0 through the row pass, and expect 6 and 5 to remain. It should then apply 0xB0 through the tick pass and expect the depth to be 5 still, since that is the place most easily missed. It should also check that 0xA3 and 0xB3 store 3, that 0xF3 followed by 0xF0 leaves tonePortaSpeed at 48, and that 0xF0 still clears StartNote and updates portaTarget.

@@ -4,6 +4,10 @@
  * ChannelState, and panning changes raise UpdatePanning for the later channel update. The
  * tone-portamento command works across both passes: the row pass sets the speed and target, and
  * the tick pass moves toward that target.
+ *
+ * The vibrato commands and tone portamento have a memory: a value of 0 keeps the setting the
+ * channel already has, so a row can continue either one without repeating it. The slides have
+ * none, and a value of 0 moves nothing.
  */
 #include "player/engine/volume_column.h"
 
@@ -12,6 +16,26 @@
 namespace zumbrik {
 
 namespace {
+
+// The settings with a memory. A value of 0 asks to continue with the stored setting, so each of
+// these leaves the channel as it is then.
+
+void SetVibratoSpeed(ChannelState& channel, std::int32_t value) {
+    if (value == 0) return;
+    channel.vibrato.speed = static_cast<std::uint8_t>(value);
+}
+
+// Both passes store the depth through this, so a tick cannot clear what the row pass kept.
+void SetVibratoDepth(ChannelState& channel, std::int32_t value) {
+    if (value == 0) return;
+    channel.vibrato.depth = static_cast<std::int8_t>(value);
+}
+
+// The nibble is scaled by 16, so 3 gives 48 and 15 gives 240.
+void SetTonePortaSpeed(ChannelState& channel, std::int32_t value) {
+    if (value == 0) return;
+    channel.tonePortaSpeed = static_cast<std::uint8_t>(value * 16);
+}
 
 void SlidePanning(ChannelState& channel, std::int32_t delta) {
     // The flag makes the panning change reach the channel update.
@@ -30,7 +54,7 @@
             break;
         case VolumeCommand::SlideDown:
         // The plain and fine slides both apply once here. Only the plain ones also repeat in
-        // ApplyVolumeColumnOnTick.
+        // ApplyVolumeColumnOnTick. Slides have no memory, so a y of 0 leaves the volume alone.
         case VolumeCommand::FineSlideDown:
             AddVolume(channel, -y);
             break;
@@ -39,10 +63,13 @@
             AddVolume(channel, y);
             break;
         case VolumeCommand::VibratoSpeed:
-            channel.vibrato.speed = static_cast<std::uint8_t>(y);
+            // A y of 0 keeps the previous speed.
+            SetVibratoSpeed(channel, y);
             break;
         case VolumeCommand::VibratoDepth:
-            channel.vibrato.depth = static_cast<std::int8_t>(y);
+            // A y of 0 keeps the previous depth. The vibrato itself only advances in
+            // ApplyVolumeColumnOnTick.
+            SetVibratoDepth(channel, y);
             break;
         case VolumeCommand::SetPanning:
             // The nibble 0..15 is scaled by 16 to 0..240, so 8 gives 128.
@@ -56,9 +83,10 @@
             SlidePanning(channel, y);
             break;
         case VolumeCommand::TonePortamento:
-            // A y of 0 keeps the previous speed, and 3 gives 48. Clearing StartNote makes the note
-            // glide from the current period to notePeriod instead of restarting.
-            if (y != 0) channel.tonePortaSpeed = static_cast<std::uint8_t>(y * 16);
+            // A y of 0 keeps the previous speed, but the target is still taken from this row.
+            // Clearing StartNote makes the note glide from the current period to notePeriod
+            // instead of restarting.
+            SetTonePortaSpeed(channel, y);
             ClearFlags(channel, StartNote);
             channel.portaTarget = channel.notePeriod;
             break;
@@ -82,8 +110,9 @@
             channel.updateFlags |= UpdateVolume;
             break;
         case VolumeCommand::VibratoDepth:
-            // The depth is stored again each tick before the vibrato advances one step.
-            channel.vibrato.depth = static_cast<std::int8_t>(y);
+            // A nonzero depth is stored again each tick before the vibrato advances one step. With
+            // a y of 0 the step uses the depth the channel already has.
+            SetVibratoDepth(channel, y);
             VibratoStep(channel);
             break;
         case VolumeCommand::PanningSlideLeft:
